The picture tests mostly sample a few pixels or count how many are no longer white. A filled rectangle or a copied picture could therefore be shifted, have a hole or carry a wrong colour in places and still pass. Drawing part of a source picture is tried only with empty source sizes. Please pin the exact area and colour for a rectangle on whole pixels, a rectangle over the picture's top left corner, a picture copied at natural size, a copied part of a source, and a source hanging over the left edge. A failure should say which pixel is wrong.

The tests have two ways of looking at a result. Either they ask Pixel for a single coordinate, or they call NonWhite, which adds up the pixels that differ from kWhite and returns the sum. A single coordinate says nothing about its neighbours, and the sum says nothing about where the changed pixels are or what colour they have. For ovals and tinted edges that is reasonable, because the exact shade of an edge pixel is a rendering detail. For shapes that lie on whole pixels the expected result is fully known, so the tests can ask for much more.

The rectangle on whole pixels shows the gap well. The comment above that test says such a rectangle is filled solid. FillRect(10, 20, 30, 10) should change 300 pixels, and NonWhite would return 300. It would also return 300 if the rectangle landed one column further right, or if it were drawn in blue. What I want to state is that columns 10 to 39 in rows 20 to 29 are kRed and that the rest of the picture is white.

So I add one helper, FillsOnly, which takes a picture, a box and a colour. It walks over the picture in the same order as NonWhite and decides for each pixel whether it lies in the box. It then compares the pixel with the colour inside the box, or with kWhite outside. With the shifted rectangle it stops at pixel 10,20 and says that the pixel lacks the colour. With the correct one it runs through to the end and succeeds. It returns a testing::AssertionResult rather than a bool, because a bare false from a picture of 100 by 80 pixels would leave the reader searching for the fault.

I considered giving NonWhite a region or a colour parameter instead. A count restricted to a box would still need a second count for the outside, and two numbers would still not name the faulty pixel. NonWhite is also the right tool where the claim is that nothing was drawn, so I leave it as it is and put the new check beside it. The comment at the top of the file explains the helpers, so it gets a sentence about the new one.

The rectangle test gets the solid case first, before the cases that move an edge by half a pixel, so the simple rule is established before its exceptions. I add a second rectangle, FillRect(-10, -5, 30, 20), which starts outside the picture. Its right edge is at 20 and its bottom edge at 15, so the visible part is 20 by 15 pixels from the origin. Graphics promises that whatever lies outside the target is clipped. This case would catch a clip that moves the rectangle into the picture instead of cutting it.

For the copy at natural size, the existing comment already says that the 20 by 10 source drawn at (5,7) covers 5..24 by 7..16. The checks after it sample single pixels of that area, so I check the whole area directly after the call. It has to happen there, because the same target is later drawn into itself and is then no longer one plain box. At that point only this one copy has changed the target, since the calls with an empty source size leave NonWhite at 0.

The calls with explicit source sizes pass 0, 0 as the source position, so an ignored offset would go unnoticed. A new test uses a source whose left half is kRed and whose right half is blue. Drawing its right half at (50,50) must give a blue box of 10 by 10. If the offset were ignored, the box would be red: NonWhite would still say 100, while FillsOnly reports pixel 50,50. I keep the source size and the drawn size equal, so that no scaling or smoothing can affect the colours.

The same two-coloured source also serves the left edge. Drawn at (-10,30) at natural size, its red half falls outside the picture, and only the blue half remains in columns 0 to 9 and rows 30 to 39. Each of the two draws gets its own target, because FillsOnly expects white everywhere else. All coordinates are whole numbers, so I expect exact colours and need no tolerance. Lines and ovals are left out of the exact check, since the shade of their borders probably depends on the painter.

@@ -2,7 +2,8 @@
  * Checks pictures and their drawing calls pixel by pixel. Sizes that cannot be created throw, and
  * so do reads outside the picture. Ovals, rectangles and lines cover the expected pixels, and bad
  * or far-off coordinates draw nothing. Blank gives a new picture, white as Create makes it, with
- * red as its drawing colour. NonWhite counts every pixel any call has changed.
+ * red as its drawing colour. NonWhite counts every pixel any call has changed. FillsOnly checks
+ * that one box has a colour throughout and that the picture is white around it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         for (std::int64_t x = 0; x < pic.Width(); ++x) n += pic.Pixel(x, y) != kWhite;
     }
     return n;
+}
+
+// The box is the visible part of what was drawn; a failure names the first pixel that is wrong.
+testing::AssertionResult FillsOnly(fw::Picture& pic, std::int64_t left, std::int64_t top,
+                                   std::int64_t width, std::int64_t height, const fw::Color& color) {
+    for (std::int64_t y = 0; y < pic.Height(); ++y) {
+        for (std::int64_t x = 0; x < pic.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (pic.Pixel(x, y) != (inside ? color : kWhite)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " lacks the colour" : " is not white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Picture, SizeAndRefusals) {
@@ -75,6 +91,13 @@
 // A rectangle on whole pixels is filled solid; an edge off the grid shares
 // its pixel column or row with the background, whichever edge it is.
 TEST(Graphics, RectanglesCoverTheirAreaAndShareTheirEdgesOffTheGrid) {
+    auto whole = Blank();
+    whole->Graphics().FillRect(10, 20, 30, 10);
+    EXPECT_TRUE(FillsOnly(*whole, 10, 20, 30, 10, kRed));
+    // Over the top left corner the rectangle is cut, not moved: it still ends at 20 and 15.
+    auto corner = Blank();
+    corner->Graphics().FillRect(-10, -5, 30, 20);
+    EXPECT_TRUE(FillsOnly(*corner, 0, 0, 20, 15, kRed));
     // Each case moves one edge by half a pixel. A left edge at 10.5 tints column 10, and a width
     // of 29.5 from 10 ends at 39.5 and tints column 39; rows 20 and 29 work the same way. (15,25)
     // lies inside every case.
@@ -161,6 +184,7 @@
         EXPECT_EQ(NonWhite(*target), 0) << sw << " x " << sh;
     }
     g.DrawPicture(source, 5, 7);
+    EXPECT_TRUE(FillsOnly(*target, 5, 7, 20, 10, kRed));
     EXPECT_EQ(target->Pixel(5, 7), kRed);
     // At natural size, the 20 by 10 source drawn at (5,7) covers 5..24 by 7..16, so (25,16) and
     // (24,17) stay white.
@@ -172,4 +196,22 @@
     EXPECT_EQ(target->Pixel(25, 17), kRed);
 }
 
+TEST(Graphics, DrawPictureCopiesAPartAndIsCutAtTheLeftEdge) {
+    // The source is red in columns 0..9 and blue in columns 10..19.
+    const fw::Color blue = fw::RGB(0, 0, 255);
+    auto source = Blank(20, 10);
+    source->Graphics().FillRect(0, 0, 10, 10);
+    source->Graphics().SetForeColor(blue);
+    source->Graphics().FillRect(10, 0, 10, 10);
+
+    auto part = Blank();
+    part->Graphics().DrawPicture(source, 50, 50, 10, 10, 10, 0, 10, 10);
+    EXPECT_TRUE(FillsOnly(*part, 50, 50, 10, 10, blue));
+
+    // The red half falls outside the picture.
+    auto cut = Blank();
+    cut->Graphics().DrawPicture(source, -10, 30);
+    EXPECT_TRUE(FillsOnly(*cut, 0, 30, 10, 10, blue));
+}
+
 }  // namespace
